The effects image fuzz target spells out the same facts several times. The arithmetic that finds an effect's entry in the table is written once for the offset and again for the length. The fallback for a block outside the image is handled in pieces, and the size of the test signal appears as bare numbers in several calls. The rule for an acceptable output sample is one dense negated condition. Please simplify this so that each rule is stated once and reads directly. The guest memory built, the effects run and the inputs that abort must stay as they are.

The target does three things in one function: it finds the state blocks in the image, lays them out in guest memory, and runs the effects over a loud signal. The layout rules and the pass criterion are written inline. To check that the fuzzer really feeds what its comments promise, I have to work out small expressions that repeat each other. Nothing computes a wrong value today. The weakness is that a later change to one copy of a rule can easily miss the other.

The table entry is the clearest case. The offset comes from `table + 8 + 32 * v + 8` and the length from `table + 8 + 32 * v + 12`, so the start of the entry is computed twice. A block that does not fit the image has its length set to 0, and then `length ? offset : 0` appears twice in the `insert` call so that no pointer is formed from a bad offset. One decision, whether the block is usable, is therefore spread over four lines.

I want a helper, `StateBlock`, that returns a `std::span<const uint8_t>` over the image, empty when the entry points outside it. An empty span already says "nothing to copy", so the conditional offset disappears and the caller can insert `begin()` to `end()`. I considered returning an offset and length pair, but the caller would then still have to form pointers and guard them. `AnalyseEffectsImage` already takes the image as a `std::span`, so the type suits this code.

With that in place, `Word` should take the same span instead of a separate pointer and size. The function already makes the `image` vector from the fuzzer's bytes, and a `const std::vector<uint8_t>` converts to the span implicitly. The bounds test keeps its form: a position beyond the size, or fewer than 4 bytes left after it, gives 0. An empty image therefore still reads as zero words without touching its data pointer.

Take a table at byte 2072 and `v` equal to 1. The offset word lies at 2120 and the length word at 2124, both today and through the entry start of 2112 that the helper computes. Suppose the image has 3000 bytes and the entry says offset 2900 and length 200. Only 100 bytes remain, so the present lines set the length to 0, insert nothing and grow the memory by 64 bytes. The helper returns an empty span, and resizing to the block's start plus the larger of 0 and 64 gives the same 64 zero bytes. With a valid length of 16, the present code adds 48 bytes of padding after the copy, and the new resize also ends 64 bytes after the start.

The resize needs the start of the block, so I take `memory.size()` into a local before the copy and use it for the guest address as well. It has to be read after the missing page has been put in, because that page moves the start of the block at `count / 2`. The local therefore stays below that branch.

The sample check is the other place worth untangling. Today it aborts when a value is not within -1 to 1 and either its bin is below 6 or it differs from `loud(i)`. I would rather state what is allowed: a value in range, or an unchanged value in a bin from 6 upwards. Sample 0 goes in as -1.5 in bin 0, so coming out unchanged aborts under both forms. Sample 6 goes in as 1.5 in bin 6, so coming out unchanged passes under both. A NaN fails the range test and the equality test, so it still aborts; that is why the range test must keep its positive comparisons.

The signal has to be a function that the check can call, so the `loud` lambda moves out as `Loud`. The numbers 100 and 32 become named constants, shared by the allocation, the bin test and the calls to `ProcessReverb`, which takes frames times 32 floats. The 32 in the table entry is a byte size with no relation to the mix bins, so it must not use that constant. The present lines also call `std::min` with no `<algorithm>` among the standard includes here, so it probably arrives through another header. As I add `std::max`, I include it directly, along with `<span>`.

The final pass after `ComputeReverbParameters` has no check on its output, and I leave it so, because checking it would make the target stricter instead of simpler. No separate test is called for, since this is itself a test program. What matters is that any input gives the same `states`, the same memory bytes and the same abort decision. The cases to compare by hand are an empty image, a block reaching past the image's end, a block shorter than 64 bytes, and an unchanged loud sample on either side of bin 6.

@@ -5,10 +5,12 @@
 // runs over a few passes of loud mix bins: each bin must come out within
 // -1 .. 1, or as it went in where no effect used it (and it is not heard).
 // Half-way through the state blocks lies a page the guest does not have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,35 @@
 using audio::test::TestGuest;
 
 constexpr uint32_t kMissingPage = 0x1000;
+// Each pass runs over this many frames of this many mix bins.
+constexpr uint32_t kFrames = 100;
+constexpr uint32_t kMixBins = 32;
 
-uint32_t Word(const uint8_t* data, size_t size, uint64_t at) {
-  if (at > size || size - at < 4) return 0;
+uint32_t Word(std::span<const uint8_t> image, uint64_t at) {
+  if (at > image.size() || image.size() - at < 4) return 0;
   uint32_t w;
-  std::memcpy(&w, data + at, 4);
+  std::memcpy(&w, image.data() + at, 4);
   return w;
+}
+
+// The state block that entry v of the effect table names; empty when it does
+// not lie within the image.
+std::span<const uint8_t> StateBlock(std::span<const uint8_t> image, uint64_t table, uint32_t v) {
+  const uint64_t entry = table + 8 + 32 * v;
+  const uint32_t offset = Word(image, entry + 8);
+  const uint32_t length = Word(image, entry + 12);
+  if (offset > image.size() || length > image.size() - offset) return {};
+  return image.subspan(offset, length);
+}
+
+// Sample i of the loud signal.
+float Loud(size_t i) { return float(int(i % 7) - 3) * 0.5f; }
+
+// Whether sample i may come out as this value: within -1 .. 1, or as it went
+// in where its bin is not one of the six speaker bins.
+bool MayComeOut(size_t i, float value) {
+  if (value >= -1.0f && value <= 1.0f) return true;
+  return i % kMixBins >= 6 && value == Loud(i);
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
   const std::vector<uint8_t> image(data, data + size);
   // The table lies where the image's two header words put it; the state
   // blocks are the pair-1 blocks copied into guest memory one after another.
-  const uint64_t table = 2072 + 4 * (uint64_t(Word(data, size, 2052)) + Word(data, size, 2060));
-  const uint32_t count = std::min<uint32_t>(Word(data, size, table), 64);
+  const uint64_t table = 2072 + 4 * (uint64_t(Word(image, 2052)) + Word(image, 2060));
+  const uint32_t count = std::min<uint32_t>(Word(image, table), 64);
   std::vector<uint8_t> memory;
   std::vector<uint32_t> states;
   // Half-way through the blocks, a page the guest does not have.
@@ -48,12 +73,11 @@
       missing = TestGuest::Base + uint32_t(memory.size());
       memory.resize(memory.size() + kMissingPage);
     }
-    const uint32_t offset = Word(data, size, table + 8 + 32 * v + 8);
-    uint32_t length = Word(data, size, table + 8 + 32 * v + 12);
-    if (offset > size || length > size - offset) length = 0;
-    states.push_back(TestGuest::Base + uint32_t(memory.size()));
-    memory.insert(memory.end(), data + (length ? offset : 0), data + (length ? offset : 0) + length);
-    memory.resize(memory.size() + (length < 64 ? 64 - length : 0));
+    const std::span<const uint8_t> block = StateBlock(image, table, v);
+    const size_t start = memory.size();
+    states.push_back(TestGuest::Base + uint32_t(start));
+    memory.insert(memory.end(), block.begin(), block.end());
+    memory.resize(start + std::max<size_t>(block.size(), 64));
   }
   TestGuest guest(std::move(memory));
   if (missing != 0) guest.Remove(missing, kMissingPage);
@@ -61,14 +85,13 @@
   audio::AnalyseEffectsImage(effects, guest, image, uint32_t(std::min<uint64_t>(table, 0xFFFFFFFF)), states,
                              int32_t(count) - 1);
   // The reverb and the other effects on a few passes of a loud signal.
-  const auto loud = [](size_t i) { return float(int(i % 7) - 3) * 0.5f; };
-  std::vector<float> bins(100 * 32);
-  for (size_t i = 0; i < bins.size(); ++i) bins[i] = loud(i);
-  for (int pass = 0; pass < 3; ++pass) audio::ProcessReverb(effects, guest, bins.data(), 100);
+  std::vector<float> bins(kFrames * kMixBins);
+  for (size_t i = 0; i < bins.size(); ++i) bins[i] = Loud(i);
+  for (int pass = 0; pass < 3; ++pass) audio::ProcessReverb(effects, guest, bins.data(), kFrames);
   for (size_t i = 0; i < bins.size(); ++i)
-    if (!(bins[i] >= -1.0f && bins[i] <= 1.0f) && (i % 32 < 6 || bins[i] != loud(i))) std::abort();
+    if (!MayComeOut(i, bins[i])) std::abort();
   const audio::ReverbListener listener{-100, -200, 0, 1.5f, 0.5f, -300, 0.01f, 100, 0.02f, 80, 90, 4000};
   audio::ComputeReverbParameters(effects, listener);
-  audio::ProcessReverb(effects, guest, bins.data(), 100);
+  audio::ProcessReverb(effects, guest, bins.data(), kFrames);
   return 0;
 }
